The rule that an import checks goods codes against leaf goods records only is written out separately in the goods statement, the count statement and the all-goods statement. If one of them changes without the others, the count no longer describes the list it is meant to predict. readGoods is also hard to follow, because it mixes choosing usable codes, judging whether to read the whole catalogue, and reading. State the leaf goods rule once and let readGoods show its steps plainly. The statement texts, their order and the import's results must stay exactly as they are.

Three functions build statements over the goods table: GoodsQuery, LeafGoodsCountQuery and AllLeafGoodsQuery. Each spells out the table through ReturnSchema::kGoodsTable and the condition f_mj=1 in its own literal. GoodsQuery and AllLeafGoodsQuery also share the select list f_spbm, so the first is really the second with an in list appended. Nothing in the code says so, and a maintainer has to compare the literals to notice it.

The three statements depend on each other. readGoods uses the count to decide whether reading all leaf goods is worthwhile, so the count has to cover the same records as AllLeafGoodsQuery. The chunked statements have to accept the same records too, otherwise a code could be found by one route and missed by the other. Today that agreement rests on three literals being kept in step by hand. They do agree at present, so this is a maintenance weakness and not a wrong result.

readGoods has a related problem of shape. It filters the codes with a QSet, reserves m_goods, runs the count query inside two nested conditions, and only then reaches the chunk loop. The size test and the count test together answer one question, whether to read the whole list, but they are split over two levels with an early return at the bottom. The reader has to put that question back together before the fallback to chunks makes sense.

For the statements I want one file-local function, leafGoodsSelect, which takes the select list and supplies the table and the condition. LeafGoodsCountQuery passes "count(*) n" and AllLeafGoodsQuery passes "f_spbm". GoodsQuery then starts from AllLeafGoodsQuery() and appends " and f_spbm in (" with the joined codes. That makes the relation between the last two explicit: the chunk statement is the all-goods statement, narrowed.

One detail in GoodsQuery needs care. The present code fills in the table name with arg before it appends the quoted codes, so a code containing a text such as %1 is never treated as a placeholder. I keep that order: leafGoodsSelect finishes its substitution before GoodsQuery appends anything that came from a sheet. Passing the in list to the helper as a further argument would look tidier, but it would bring workbook text close to the placeholder handling for no gain. Each code still goes through SqlQuote in the loop above the return.

For readGoods I take out two helpers. askableCodes returns the codes that can be asked for, each once and in the order given, with the same three conditions as now: an empty code, a code that SqlAcceptable refuses, and a code already seen are all skipped. wholeListIsCheaper receives the service and the number of wanted codes, and gives the complete answer to the second question. It returns false below kGoodsPerStatement without sending a query, and otherwise runs the count and compares it. readGoods is left with clearing, choosing, reserving, one decision and the chunk loop.

The helpers belong in the anonymous namespace, not in the class. None of them needs a member: the codes and the service come in as arguments, and LeafGoodsCountQuery is a public static function that a free function can call. Private members would need new declarations in the header for something no other file has a use for. The public query functions keep their names and signatures, which matters because the hostile-text tests call GoodsQuery and DepartmentsQuery directly and WorkbookImport calls readGoods.

I considered putting the department statements through a more general builder as well. They fill in a table name in the same way, but their conditions differ and both texts end in a space, so the only shared part would be the arg call. A helper for that would hide two plain literals without protecting any rule. The duplication worth removing is the leaf goods rule, because there the statements have to agree with each other.

A short example shows that the texts stay the same. For the single code 10010001, GoodsQuery now fills tbspda into its literal and gives select f_spbm from tbspda where f_mj=1 and f_spbm in ('10010001'). Under the new lines, AllLeafGoodsQuery() gives select f_spbm from tbspda where f_mj=1, and the appended part completes the identical text. The count is select count(*) n from tbspda where f_mj=1 both before and after, so the alias n that the comparison reads is still there.

The decision has the same boundaries. With 600 wanted codes and 1,100 leaf goods, the present code passes the 500 threshold, finds 1,100 <= 1,200 and reads the whole list; wholeListIsCheaper returns true for the same values. With 1,300 leaf goods it returns false, and the codes go in chunks of 500 and 100. With 499 codes no count is sent in either form, and with exactly 500 the count is sent. A count query that answers false makes the helper return false, so the chunks still follow as they do now.

The order of effects also needs to hold. m_goods is cleared first and reserved before any query, and the count still precedes the statement it decides about. If the service raises during the count, the exception leaves readGoods at the same point, with m_goods cleared and nothing marked yet. The comments move with the code they explain, so the reason for dropping a code sits beside the filter and the worked example sits beside the comparison.

Tests should pin the three statement texts exactly, and ideally check that GoodsQuery begins with the text of AllLeafGoodsQuery, since that relation is what the change establishes. A scripted service could then record the statements readGoods sends for 499, 500 and 600 distinct codes, with counts on both sides of twice the number wanted and with a failing count. A list such as 10010001, an empty text, 10010001 and 10010002 should ask for two codes in that order. All of these expectations hold under the present lines as well, so they can be written before the refactor and must still pass after it.

@@ -20,6 +20,14 @@
 // statement length and list size.
 constexpr int kGoodsPerStatement = 500;
 
+// The one place that says which goods records an import checks against: the leaf goods (f_mj=1).
+// `what` is the select list. Conditions may be appended to the text.
+QString leafGoodsSelect(const char *what)
+{
+    return QStringLiteral("select %1 from %2 where f_mj=1")
+        .arg(QLatin1String(what), QLatin1String(ReturnSchema::kGoodsTable));
+}
+
 // Replaces `into` with the code/name pairs of the statement's rows, whose records are numbered
 // from 1. A failed query leaves `into` empty and returns false. A multi-hash keeps every name a
 // code appears with, so a code and name pair matches any of them.
@@ -34,6 +42,36 @@
     for (int rec = 1; rec <= table.recordCount(); ++rec)
         into.insert(table.asString(rec, QLatin1String(codeField)), table.asString(rec, QLatin1String(nameField)));
     return true;
+}
+
+// The codes that a goods statement can ask for, each once and in the order given.
+QStringList askableCodes(const QStringList &codes)
+{
+    QStringList wanted;
+    QSet<QString> seen;
+    for (const QString &code : codes) {
+        // An empty code names no goods; a text that cannot travel in a
+        // statement names none either.
+        if (code.isEmpty() || !SqlAcceptable(code) || seen.contains(code))
+            continue;
+        seen.insert(code);
+        wanted << code;
+    }
+    return wanted;
+}
+
+// True when a sheet names so good a part of the catalogue that all of it is better read at
+// once: a row of the whole list costs less than a code in a long IN list.
+bool wholeListIsCheaper(const DataServiceClient &service, qsizetype wanted)
+{
+    if (wanted < kGoodsPerStatement)
+        return false;
+    // Example: with 600 wanted codes and 1,100 leaf goods, 1,100 <= 1,200, so all leaf goods
+    // are read at once. With 1,300 leaf goods, the codes go in chunks of 500 and 100 instead,
+    // as they also do when the count query fails.
+    ClientDataSet count;
+    return service.QueryData(ImportReferences::LeafGoodsCountQuery(), count)
+           && count.asInteger(1, QStringLiteral("n")) <= 2 * wanted;
 }
 
 } // namespace
@@ -59,19 +97,17 @@
     quoted.reserve(codes.size());
     for (const QString &code : codes)
         quoted << SqlQuote(code);
-    return QStringLiteral("select f_spbm from %1 where f_mj=1 and f_spbm in (")
-               .arg(QLatin1String(ReturnSchema::kGoodsTable))
-           + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+    return AllLeafGoodsQuery() + QStringLiteral(" and f_spbm in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString ImportReferences::LeafGoodsCountQuery()
 {
-    return QStringLiteral("select count(*) n from %1 where f_mj=1").arg(QLatin1String(ReturnSchema::kGoodsTable));
+    return leafGoodsSelect("count(*) n");
 }
 
 QString ImportReferences::AllLeafGoodsQuery()
 {
-    return QStringLiteral("select f_spbm from %1 where f_mj=1").arg(QLatin1String(ReturnSchema::kGoodsTable));
+    return leafGoodsSelect("f_spbm");
 }
 
 bool ImportReferences::readDepartments(const DataServiceClient &service)
@@ -88,28 +124,11 @@
 {
     // Earlier results are dropped, so each call answers only for its own codes.
     m_goods.clear();
-    QStringList wanted;
-    QSet<QString> seen;
-    for (const QString &code : codes) {
-        // An empty code names no goods; a text that cannot travel in a
-        // statement names none either.
-        if (code.isEmpty() || !SqlAcceptable(code) || seen.contains(code))
-            continue;
-        seen.insert(code);
-        wanted << code;
-    }
+    const QStringList wanted = askableCodes(codes);
     m_goods.reserve(wanted.size());
-    // A sheet that names a good part of the catalogue reads all of it at
-    // once: a row of the whole list costs less than a code in a long IN list.
-    if (wanted.size() >= kGoodsPerStatement) {
-        ClientDataSet count;
-        // Example: with 600 wanted codes and 1,100 leaf goods, 1,100 <= 1,200, so all leaf goods
-        // are read at once. With 1,300 leaf goods, the codes go in chunks of 500 and 100 instead,
-        // as they also do when the count query fails.
-        if (service.QueryData(LeafGoodsCountQuery(), count) && count.asInteger(1, QStringLiteral("n")) <= 2 * wanted.size()) {
-            markFound(service, AllLeafGoodsQuery(), wanted);
-            return;
-        }
+    if (wholeListIsCheaper(service, wanted.size())) {
+        markFound(service, AllLeafGoodsQuery(), wanted);
+        return;
     }
     for (qsizetype from = 0; from < wanted.size(); from += kGoodsPerStatement) {
         const QStringList chunk = wanted.mid(from, kGoodsPerStatement);
